The status item's suite reads one submenu from the exported menu, but it never uses it. No entry inside a submenu is clicked, no change inside one is awaited on the bus, and no submenu is opened or closed the way a panel does it. A mistake in any of these would pass unnoticed. I want the suite to cover submenus, including one nested in another. It should check how they are read by depth and by property name, clicks on their entries, which menu a change is announced under, and opening and closing. Existing checks must stay as they are.

The menu test builds a submenu and calls `submenu.addAction("Inner_item")` without keeping the returned action. So the test has nothing to attach a `QSignalSpy` to, and it cannot tell whether a click sent by the host reaches that entry. I start there, because a panel's user clicks entries in a submenu just as they click those at the top.

The `EventGroup` call in that test shows the gap. Its event list holds two events, one for `items[1].id` and one for the id 4242, which was never given out. The test expects 4242 back as the only error and `snake.count()` to be 2. An exporter that resolved ids only among the root's direct children would satisfy both expectations and still lose every click below the top level.

I add a third event for `items[6].children[0].id`, placed between the two existing ones, and a spy on the inner action. With the new list the error reply must still be exactly 4242, `snake.count()` must still be 2, and the inner action must have triggered once. An exporter that refuses nested ids would now return two errors instead of one, so the existing comparison becomes stricter without being touched.

One level of nesting is not enough to prove recursion, because code that handles exactly one submenu level would pass. So I want a fixture whose menu holds a submenu, Archive, which in turn holds another, Older, with an ordinary entry in each. Adding them to the shared `Fixture` would be the shortest way. However, the menu test compares the whole rendered menu as one string, so every extra item there would disturb a check that has nothing to do with it. A struct that derives from `Fixture` keeps the existing tests as they are.

The order of destruction matters for that struct. The submenus are members of the derived part, so they go before the status item and the top menu do. The menu test has a similar order, as its local submenu is declared after the fixture and is destroyed first. I therefore expect no new lifetime situation for the exporter beyond the extra level.

For reading, the `layout` helper always passes an empty `QStringList()` as the property names, which asks for all properties. The host may ask for some of them only, and `GetLayout` has to apply that filter at each level it returns. I give the helper a fourth parameter that defaults to an empty list, so the calls that pass fewer arguments send the same message as today. Asking for `label` alone below Archive must render as `label=Latest__entry` and `label=Older [label=Oldest entry]`, with no `enabled` or `visible` left in the nested part.

Depth needs the second level too. A depth of 1 from the root cannot distinguish a correct countdown from code that simply stops at the first submenu. With a depth of 2, Archive must come with its two entries, while Older must come with no children. With the default depth of -1, Older carries its one entry, so the two readings differ exactly where they should.

Changes are the part where the parent matters most. `LayoutUpdated` carries a revision and the id of the menu that changed, and the exporter promises one such signal per changed menu. If a change in Older were announced under another id, a host might reread the wrong part and go on showing the old entries. The new test adds an entry to Older and requires the second argument to be the id of Older. It then changes both submenus before control returns to the event loop and requires two signals, one for each id.

To wait for such a signal I need what the local `burst` lambda does: let pending signals arrive, wait for the wanted member, let any stragglers arrive, then take everything and insist on exactly one message. Copying those lines into a second test would leave two versions to keep in step. I move the body into a member function, `announced`, that takes the item and the signal recorder. `burst` stays as a one-line wrapper, so its call sites read as before. The warning text and the empty result on a mismatch stay the same.

One thing could make the new announcement test unreliable: a signal left over from building and publishing the menu. I read the whole layout after connecting the recorder, make one round trip, and clear what was received before the first change. I also read the layout again after the double change, because a host does so after a `LayoutUpdated`, and the exporter compares property changes with what the host was last told.

Property changes in different submenus should still share one `ItemsPropertiesUpdated`. I rewrite the text of one entry in each submenu and expect two updated items, `label=Latest` and `label=Oldest`. I look them up by id instead of by position, since the order of the items within the signal is not something this test should fix. An entry whose `data()` changes gets a new id, so the test also checks that the announcement names Older, that the old id is refused, and that the new id triggers the action. The entry had no data before, so there is nothing for a successor to match.

For openings, the program should hear of each menu separately. The host sends "opened" and calls `AboutToShow` for the root and then for Archive, and each `QMenu` must emit `aboutToShow` once. Closing Archive must hide Archive alone: the root stays open and `isHighlighted()` stays true until the root's own "closed" arrives. Code that treated any "closed" as the end of the whole menu would show up here as a `menuHidden` count of 1 instead of 0.

Some panels call only `AboutToShow` and never say that a menu closed. I cover that for the submenu by shortening the unconfirmed limit to 200 ms and leaving the overall limit at 60 s. Archive is then announced a second time without "opened", and it must hide by itself while the root, which was confirmed, stays open. `QTRY_COMPARE` waits for the hide, so this needs no fixed sleep.

I leave two questions out. One is whether entries of a submenu that was taken out of the menu are refused while their actions still exist, and the other is what happens to an open submenu when its parent closes first. Both depend on details of the exporter that still have to be checked, and a test should not settle them by accident. For a removed submenu I pin down only that the root is announced and that Archive no longer appears in its layout.

@@ -157,8 +157,9 @@
     QDBusMessage menuEvent(StatusItem& item, int id, const QString& type) {
         return menuCall(item, "Event", {id, type, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
-    DBusMenuLayoutItem layout(StatusItem& item, int parent = 0, int depth = -1) {
-        const QDBusMessage reply = menuCall(item, "GetLayout", {parent, depth, QStringList()});
+    DBusMenuLayoutItem layout(StatusItem& item, int parent = 0, int depth = -1,
+                              const QStringList& names = {}) {
+        const QDBusMessage reply = menuCall(item, "GetLayout", {parent, depth, names});
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
     }
     void listen(StatusItem& item, BusSignals& bus) {
@@ -173,6 +174,18 @@
         QCoreApplication::processEvents();
         property(item, "Status");
         QCoreApplication::processEvents();
+    }
+    // The arguments of the one signal that the last burst of changes announced, the signals
+    // cleared for the next; nothing, with a warning, when it was not this one alone.
+    QList<QVariant> announced(StatusItem& item, BusSignals& bus, const QString& member) {
+        roundTrip(item);
+        (void)QTest::qWaitFor([&] { return bus.count(member) > 0; });
+        roundTrip(item);
+        const QList<QDBusMessage> all = std::exchange(bus.received, {});
+        if (all.size() == 1 && all[0].member() == member)
+            return all[0].arguments();
+        qWarning() << "expected one" << member << "in" << all;
+        return {};
     }
     bool ownsName(const QString& name) {
         return panel.interface()->isServiceRegistered(name).value();
@@ -200,6 +213,18 @@
         }
     };
 
+    // The same with a submenu at the end of the menu, and another inside that one.
+    struct SubmenuFixture : Fixture {
+        QMenu archive{"Archive"};
+        QMenu older{"Older"};
+        QAction* latest = archive.addAction("Latest_entry");
+        QAction* oldest = older.addAction("Oldest entry");
+        SubmenuFixture() {
+            archive.addMenu(&older);
+            menu.addMenu(&archive);
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         registerDBusTypes();
@@ -290,7 +315,7 @@
         Fixture f;
         f.snake->setIcon(imageNamed("new_entry_icon"));
         QMenu submenu("More");
-        submenu.addAction("Inner_item");
+        QAction* inner = submenu.addAction("Inner_item");
         f.menu.addMenu(&submenu);
         QActionGroup group(nullptr);
         QAction* radio = f.menu.addAction("Radio");
@@ -344,11 +369,14 @@
         menuEvent(f.item, items[2].id, "clicked");
         menuEvent(f.item, items[3].id, "clicked");
         QVERIFY(snake.count() == 1 && disabled.count() == 0 && !f.checked->isChecked());
+        QSignalSpy innerTriggered(inner, &QAction::triggered);
         const DBusMenuEventList events{{items[1].id, "clicked", QDBusVariant(0), 0},
+                                       {items[6].children[0].id, "clicked", QDBusVariant(0), 0},
                                        {4242, "clicked", QDBusVariant(0), 0}};
         const QDBusMessage errors = menuCall(f.item, "EventGroup", {QVariant::fromValue(events)});
         QCOMPARE(qdbus_cast<QList<int>>(errors.arguments().value(0)), QList<int>{4242});
         QCOMPARE(snake.count(), 2);
+        QCOMPARE(innerTriggered.count(), 1);
 
         // The host opens the menu: the program hears of it as from its own menu, once however
         // often the host asks while it is open.
@@ -392,17 +420,7 @@
         const DBusMenuLayoutItem before = layout(f.item);
         const uint revision =
             menuCall(f.item, "GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt();
-        // What the last burst announced, the signals cleared for the next.
-        const auto burst = [&](const QString& member) -> QList<QVariant> {
-            roundTrip(f.item);
-            (void)QTest::qWaitFor([&] { return bus.count(member) > 0; });
-            roundTrip(f.item);
-            const QList<QDBusMessage> all = std::exchange(bus.received, {});
-            if (all.size() == 1 && all[0].member() == member)
-                return all[0].arguments();
-            qWarning() << "expected one" << member << "in" << all;
-            return {};
-        };
+        const auto burst = [&](const QString& member) { return announced(f.item, bus, member); };
 
         // A refresh that puts a thousand entries above the fixed items.
         QList<QAction*> entries;
@@ -457,6 +475,130 @@
         QCOMPARE(layout(f.item).children.size(), before.children.size());
         QCOMPARE(menuCall(f.item, "GetProperty", {after.children[0].id, "label"}).type(),
                  QDBusMessage::ErrorMessage);
+    }
+
+    // Entries below the top level are read, and clicked, like the others.
+    void submenusAsTheHostReadsAndUsesThem() {
+        SubmenuFixture f;
+        QTRY_VERIFY(f.item.isStatusNotifierRegistered());
+        const DBusMenuLayoutItem archive = findItem(layout(f.item), "Archive");
+        QCOMPARE(render(archive), "children-display=submenu enabled=true label=Archive visible=true "
+                                  "[enabled=true label=Latest__entry visible=true | "
+                                  "children-display=submenu enabled=true label=Older visible=true "
+                                  "[enabled=true label=Oldest entry visible=true]]");
+        const DBusMenuLayoutItem& older = archive.children[1];
+        const int oldestId = older.children[0].id;
+        const QSet<int> ids{0, archive.id, archive.children[0].id, older.id, oldestId};
+        QCOMPARE(ids.size(), 5);
+
+        // Two levels: the submenu's entries, but not those of the submenu inside it.
+        const DBusMenuLayoutItem shallow = findItem(layout(f.item, 0, 2), "Archive");
+        QCOMPARE(shallow.children.size(), 2);
+        QCOMPARE(shallow.children[1].children.size(), 0);
+        // Only the properties asked for, at every level.
+        const auto labels = layout(f.item, archive.id, -1, QStringList{"label"}).children;
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(render(labels[0]) + u'|' + render(labels[1]),
+                 "label=Latest__entry|label=Older [label=Oldest entry]");
+        const QDBusMessage label = menuCall(f.item, "GetProperty", {oldestId, "label"});
+        QCOMPARE(label.arguments().value(0).value<QDBusVariant>().variant().toString(),
+                 "Oldest entry");
+
+        // A click reaches the innermost entry alone, and only while it is enabled.
+        QSignalSpy latest(f.latest, &QAction::triggered);
+        QSignalSpy oldest(f.oldest, &QAction::triggered);
+        QCOMPARE(menuEvent(f.item, oldestId, "clicked").type(), QDBusMessage::ReplyMessage);
+        f.oldest->setEnabled(false);
+        menuEvent(f.item, oldestId, "clicked");
+        QCOMPARE(oldest.count(), 1);
+        QCOMPARE(latest.count(), 0);
+    }
+
+    void submenuChangesAreAnnouncedUnderTheirMenu() {
+        SubmenuFixture f;
+        QTRY_VERIFY(f.item.isStatusNotifierRegistered());
+        BusSignals bus;
+        listen(f.item, bus);
+        const DBusMenuLayoutItem archive = findItem(layout(f.item), "Archive");
+        QCOMPARE(archive.children.size(), 2);
+        const int latestId = archive.children[0].id;
+        const int olderId = archive.children[1].id;
+        const int oldestId = findItem(archive.children[1], "Oldest entry").id;
+        roundTrip(f.item);
+        bus.received.clear();
+
+        // The menu to read again is the one that changed.
+        QAction* added = f.older.addAction("Added");
+        QCOMPARE(announced(f.item, bus, "LayoutUpdated").value(1).toInt(), olderId);
+        QVERIFY(findItem(layout(f.item, olderId), "Added").id > 0);
+        // Two of them in one burst: one announcement each.
+        delete added;
+        f.archive.addAction("Beside");
+        roundTrip(f.item);
+        QTRY_COMPARE(bus.count("LayoutUpdated"), 2);
+        QSet<int> parents;
+        for (const QDBusMessage& message : bus.named("LayoutUpdated"))
+            parents.insert(message.arguments().value(1).toInt());
+        QCOMPARE(parents, QSet<int>({archive.id, olderId}));
+        const DBusMenuLayoutItem after = findItem(layout(f.item), "Archive");
+        QCOMPARE(after.children.size(), 3);
+        QCOMPARE(after.children[1].children.size(), 1);
+        roundTrip(f.item);
+        bus.received.clear();
+
+        // New texts in both: one announcement for all.
+        f.latest->setText("Latest");
+        f.oldest->setText("Oldest");
+        const QList<QVariant> args = announced(f.item, bus, "ItemsPropertiesUpdated");
+        QHash<int, QString> updated;
+        for (const DBusMenuItem& item : qdbus_cast<DBusMenuItemList>(args.value(0)))
+            updated.insert(item.id, render(item.properties));
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated.value(latestId), "label=Latest");
+        QCOMPARE(updated.value(oldestId), "label=Oldest");
+
+        // An entry that comes to stand for something else: its own menu is read again.
+        QSignalSpy triggered(f.oldest, &QAction::triggered);
+        f.oldest->setData("another story");
+        QCOMPARE(announced(f.item, bus, "LayoutUpdated").value(1).toInt(), olderId);
+        const int freshId = findItem(layout(f.item, olderId), "Oldest").id;
+        QCOMPARE(menuEvent(f.item, oldestId, "clicked").type(), QDBusMessage::ErrorMessage);
+        menuEvent(f.item, freshId, "clicked");
+        QCOMPARE(triggered.count(), 1);
+
+        // Taking the submenu out changes the menu that held it.
+        f.menu.removeAction(f.archive.menuAction());
+        QCOMPARE(announced(f.item, bus, "LayoutUpdated").value(1), QVariant(0));
+        QCOMPARE(findItem(layout(f.item), "Archive").id, -1);
+    }
+
+    // A submenu opens and closes on its own while the menu around it stays open.
+    void submenuOpensWithinTheOpenMenu() {
+        SubmenuFixture f;
+        QTRY_VERIFY(f.item.isStatusNotifierRegistered());
+        f.item.statusNotifierItem()->menuExporter()->setOpeningLimits(200ms, 60s);
+        const int archiveId = findItem(layout(f.item), "Archive").id;
+        QSignalSpy menuShown(&f.menu, &QMenu::aboutToShow);
+        QSignalSpy menuHidden(&f.menu, &QMenu::aboutToHide);
+        QSignalSpy archiveShown(&f.archive, &QMenu::aboutToShow);
+        QSignalSpy archiveHidden(&f.archive, &QMenu::aboutToHide);
+        for (const int id : {0, archiveId}) {
+            menuEvent(f.item, id, "opened");
+            menuCall(f.item, "AboutToShow", {id});
+        }
+        QVERIFY(menuShown.count() == 1 && archiveShown.count() == 1);
+        menuEvent(f.item, archiveId, "closed");
+        QCOMPARE(archiveHidden.count(), 1);
+        QVERIFY(menuHidden.count() == 0 && f.item.isHighlighted());
+
+        // Opened again by a host that does not confirm it: it ends by itself, the menu does not.
+        menuCall(f.item, "AboutToShow", {archiveId});
+        QCOMPARE(archiveShown.count(), 2);
+        QTRY_COMPARE(archiveHidden.count(), 2);
+        QVERIFY(menuHidden.count() == 0 && f.item.isHighlighted());
+        menuEvent(f.item, 0, "closed");
+        QCOMPARE(menuHidden.count(), 1);
+        QVERIFY(menuShown.count() == 1 && !f.item.isHighlighted());
     }
 
     // However the host shows the menu, the program hears of one opening and of its end: at
